In CWave, a ring buffer is a WaveHeader plus the sample memory it points to, and the two are managed as loose raw pointers. OpenInput and OpenOutput each repeat the same paired allocation and delete a half-built header by hand, while FreeHeaders has its own deletes for finished ones. The rule for what must be freed is therefore spread over three places, and an extra early exit could easily leak. Please make the ownership of a header and its samples explicit and state it once. Error codes, device calls and their order must stay as they are.

A buffer of either ring is two heap objects: a WaveHeader and the char array that its data member points to. The header does not free that array itself, so every piece of code that gives up a header has to know about both allocations. Today that knowledge sits in OpenInput, in OpenOutput and in FreeHeaders, and each of them expresses it differently.

The two open functions contain nearly the same lines. Each allocates the header with a nothrow new, then uses a conditional expression to allocate the samples only if the header exists, and then tests both pointers together. If either is null, it deletes h, which works because deleting a null pointer is harmless and because data must be null whenever that branch is taken with a valid h. This is correct, but the reader has to work out those two facts to see it.

The weak spot is the stretch between the allocation and the assignment to inHeaders[i] or outHeaders[i]. During it, two raw pointers own memory that nothing else knows about. OpenInput even needs a comment to explain why h is deleted there while the earlier buffers are left to CloseInput. No path leaks at present, but a new check with an early return in that stretch would have to remember both deletes, and the compiler would not complain if it forgot one.

The standard idiom for this is a std::unique_ptr with a deleter that knows the pair. I define HeaderDeleter, which deletes the data array and then the header, and HeaderPtr as the matching unique_ptr. A default delete would not do, because it would free the header and leave the samples behind. WaveHeader belongs to the device interface and uses a plain char pointer, so I leave that type alone and keep the ownership rule in this file's anonymous namespace.

MakeHeader builds the pair for both directions. It returns an empty pointer if either allocation fails, and otherwise sets data and bufferLength. I keep the nothrow form of new deliberately. With std::make_unique a shortage of memory would raise std::bad_alloc, whereas the open functions promise an error code and run their own close path first. Swapping a return value for an exception would be a change of contract, not a clearer idiom.

The obvious further step is to make inHeaders and outHeaders arrays of owning pointers. Those arrays are public members declared in the class's header as WaveHeader pointers, and FreeHeaders takes a WaveHeader**, so that step would reach beyond this file. I therefore stop at the boundary: the local HeaderPtr owns the buffer until it is complete, and release() passes it to the ring slot. From that line on, the ring owns it and FreeHeaders gives it back.

The position of that handover matters. It has to come before Prepare, as the assignment does now. If Prepare fails, or AddBuffer fails on the capture side, the header must already be in the ring so that the close function finds it together with the others. Releasing after the device calls would mean that, when one of them fails, CloseInput deals with the device without finding that header in the ring, and the local pointer then deletes it with no Unprepare, even if the device had already prepared it.

Take a mono 16-bit capture open with 512 frames, where FrameBytes gives 2 and each buffer is 1024 bytes. Suppose the sample allocation fails for the third buffer. Under the present lines h is valid and data is null, so h is deleted, lastError becomes kWaveErrNoMemory, CloseInput runs and the function returns kWaveErrNoMemory. Entries 0 and 1 are in the ring and the third was never stored.

With the new lines, MakeHeader(1024) creates the header, finds data null and returns an empty pointer. On that return its local HeaderPtr runs the deleter, where delete[] on a null pointer does nothing and the header is freed. OpenInput then sees the empty h, sets the same lastError, calls CloseInput and returns the same code. When all four allocations succeed, each slot holds a header with a bufferLength of 1024, exactly as now, and the device gets the same Prepare and AddBuffer calls in ring order.

OpenOutput has one difference that I must not smooth over. On a memory failure it calls CloseOutput first and assigns lastError afterwards, while OpenInput assigns first. CloseOutput drains by default and probably looks at lastError on the way, so reversing the order might change what it does. After a failed Prepare, OpenOutput also leaves lastError alone. I keep both sequences, and for that reason I do not fold the two loops into one shared function.

FreeHeaders becomes the counterpart of release(). It takes each entry into a HeaderPtr, sets the slot to null, and skips empty entries as before. If there is a device and the header has kWhdrPrepared set, it calls Unprepare, and the deleter frees both parts at the end of the iteration. So Unprepare still sees a live header with live samples. The slot is now cleared before Unprepare instead of after the deletes, which only strengthens the property that a second call frees nothing twice.

One condition disappears there: the present code calls Unprepare only if h->data is set. Both open functions store a header only after its samples have been allocated, so a stored header with null data does not arise from them. The deleter would cope with one in any case, since it may delete a null array. A null device still means that nothing is unprepared, and a header whose flag was never set is still just freed.

Callers should notice nothing. The engine's filter code reads and writes whole blocks and closes both directions, and the tests do the same through the public functions, whose signatures and results stay put. Inside the loops I iterate over the array by reference, since the index served only to choose the slot. I also include <memory> directly, because this file now names unique_ptr for its own purposes.

The existing open, read, write and close tests already cover the normal path, and they should pass unchanged, ideally under a leak checker as well. A focused test would use a simulated device that counts Prepare and Unprepare and refuses the third Prepare. It should expect the device's code back and two Unprepare calls, provided the refused header is left without the prepared flag. Allocation failure is harder to provoke, since it needs a replaced nothrow operator new, but there the test should pin kWaveErrNoMemory for both directions and no memory left behind.

@@ -9,6 +9,7 @@
 #include "audio/CWave.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/Pcm16.h"
@@ -16,6 +17,30 @@
 namespace {
 // Bytes per frame, e.g. 2 channels of 16 bits give 4, so a 256-frame buffer holds 1024 bytes.
 inline int FrameBytes(const WaveFormat& f) { return f.channels * (f.bitsPerSample / 8); }
+
+// A ring buffer is two allocations, the header and the samples it points to. This is the one place
+// that knows both have to go.
+struct HeaderDeleter {
+  void operator()(WaveHeader* h) const {
+    delete[] h->data;
+    delete h;
+  }
+};
+
+// Owns a buffer while it is outside the ring: before an open stores it, and once FreeHeaders has
+// taken it out again.
+using HeaderPtr = std::unique_ptr<WaveHeader, HeaderDeleter>;
+
+// A header with `bytes` bytes of sample memory, or null when either allocation fails. Does not
+// throw, because the opens report a shortage of memory as an error code.
+HeaderPtr MakeHeader(int bytes) {
+  HeaderPtr h(new (std::nothrow) WaveHeader());
+  if (!h) return nullptr;
+  h->data = new (std::nothrow) char[bytes];
+  if (!h->data) return nullptr;
+  h->bufferLength = bytes;
+  return h;
+}
 }  // namespace
 
 CWave::CWave(WaveDriver& driver) : driver_(driver) {}
@@ -70,22 +95,19 @@
   }
   // All four buffers are queued before Start, so the device has the whole ring to fill from the
   // start.
-  for (int i = 0; i < kWaveRing; ++i) {
-    WaveHeader* h = new (std::nothrow) WaveHeader();
-    char* data = h ? new (std::nothrow) char[inBufferBytes] : nullptr;
-    // `h` is not yet in inHeaders, so it is deleted here; the buffers stored earlier are freed by
-    // CloseInput.
-    if (!h || !data) {
-      delete h;
+  for (WaveHeader*& slot : inHeaders) {
+    HeaderPtr h = MakeHeader(inBufferBytes);
+    // The buffers stored earlier are freed by CloseInput.
+    if (!h) {
       lastError = kWaveErrNoMemory;
       CloseInput();
       return kWaveErrNoMemory;
     }
-    h->data = data;
-    h->bufferLength = inBufferBytes;
-    inHeaders[i] = h;
-    rc = inHandle->Prepare(h);
-    if (rc == 0) rc = inHandle->AddBuffer(h);
+    // The ring owns the buffer before the device sees it, so CloseInput also frees one that the
+    // device refuses.
+    slot = h.release();
+    rc = inHandle->Prepare(slot);
+    if (rc == 0) rc = inHandle->AddBuffer(slot);
     if (rc != 0) {
       lastError = rc;
       CloseInput();
@@ -164,18 +186,15 @@
   return frames;
 }
 
-// Entries are set to null as they go, so a second call frees nothing twice. Only headers the
-// device marked prepared are unprepared.
+// Each entry is taken out of the ring before it is freed, so a second call frees nothing twice.
+// Only headers the device marked prepared are unprepared.
 void CWave::FreeHeaders(WaveHeader** headers, WaveDevice* device) {
   for (int i = 0; i < kWaveRing; ++i) {
-    WaveHeader* h = headers[i];
+    // Frees the header and its samples at the end of the pass, after Unprepare.
+    const HeaderPtr h(headers[i]);
+    headers[i] = nullptr;
     if (!h) continue;
-    if (h->data) {
-      if (device && (h->flags & kWhdrPrepared)) device->Unprepare(h);
-      delete[] h->data;
-    }
-    delete h;
-    headers[i] = nullptr;
+    if (device && (h->flags & kWhdrPrepared)) device->Unprepare(h.get());
   }
 }
 
@@ -239,19 +258,17 @@
     CloseOutput();
     return rc;
   }
-  for (int i = 0; i < kWaveRing; ++i) {
-    WaveHeader* h = new (std::nothrow) WaveHeader();
-    char* data = h ? new (std::nothrow) char[outBufferBytes] : nullptr;
-    if (!h || !data) {
-      delete h;
+  for (WaveHeader*& slot : outHeaders) {
+    HeaderPtr h = MakeHeader(outBufferBytes);
+    // The buffers stored earlier are freed by CloseOutput.
+    if (!h) {
       CloseOutput();
       lastError = kWaveErrNoMemory;
       return kWaveErrNoMemory;
     }
-    h->data = data;
-    h->bufferLength = outBufferBytes;
-    outHeaders[i] = h;
-    rc = outHandle->Prepare(h);
+    // As in OpenInput, the ring owns the buffer before the device sees it.
+    slot = h.release();
+    rc = outHandle->Prepare(slot);
     if (rc != 0) {
       CloseOutput();
       return rc;
